When the old-config upgrade folds the numbered region and era category tags into "category-region" and "category-era", it discards any list the author already has under the unnumbered name. A numbered tag that holds several categories is also treated as one, so "1990;2000" gains only a single "s". Please keep the existing list ahead of the numbered values, and treat each value as a list separated by ';' or '|'. Ignore blanks around categories, empty entries and repeats. Configs without numbered tags must keep their lists unchanged, because authors should not lose categories to an upgrade that reports nothing.

JoinNumberedCategories walks "<prefix>0", "<prefix>1" and so on, passes each value through item, puts a ';' between the results and removes the numbered tag. At the end, if it has taken at least one numbered tag, it writes the joined text under target. Nothing in that path looks at what target already holds. SetNamedTagString replaces the first child of that name, so a list the author wrote under the unnumbered name disappears as soon as one numbered tag exists beside it.

The second weakness is that item receives the whole value of a numbered tag. RegionItem survives this, because upper-casing a list equals upper-casing each of its tokens. EraItem does not, because it looks at the last character of the text and appends one 's' if it is missing. A value with two eras therefore gets a suffix on the last era only, and the first one keeps a form that differs from every other era the upgrade produces.

Two examples show both effects. With "category-region" set to "US;CA", "category-region-0" to "au" and "category-region-1" to "nz", the present result is "AU;NZ", and the new result is "US;CA;AU;NZ". With "category-era-0" set to "1990;2000" and no other era tag, the present result is "1990;2000s", and the new one is "1990s;2000s". The loss matters more here than it would elsewhere, because the upgrade is documented as reporting nothing, so the author gets no hint that categories went missing.

I want one small type, CategoryTokenList, that owns the rules for adding text to a list: split, trim, convert with item, and skip what is already held. JoinNumberedCategories then seeds it with the current value of target and feeds it each numbered value. Prepending the old text to the joined string would be shorter, but it would leave the era problem in place and would repeat a region that appears in both forms. Once both sources go through the same Add, the existing list and the numbered tags obey the same rules.

The program already has MatchCategoryToken and AppendCategoryToken for token lists, and I considered building on them. The matcher treats a leading '-' on its term as an inversion, so asking whether "-AU" is in an empty list answers true, and the token would be dropped as a repeat. That is right for a pattern term and wrong for a plain membership test. A vector of strings with std::find compares exact text and has no such surprise. It needs only the algorithm header, which also supplies std::min for the split.

For separators I take both ';' and '|'. The program's category lists end at their first '|', so a '|' copied through from a numbered tag would hide every category that follows it in the joined list. BuildCategoryTokenList already treats '|' in its added list as a separator, so this follows an existing convention. Blanks matter for a similar reason: tokens are compared byte for byte, and " NZ" is not "NZ". Trimming spaces and tabs before item runs also stops "1990 " from becoming "1990 s".

Repeats are checked after conversion, not before. If "category-era-0" is "1990" and "category-era-1" is "1990s", the raw texts differ but the results are equal. Today that pair gives "1990s;1990s", and comparing the converted tokens gives a single "1990s". The first occurrence decides the position, so the author's existing list keeps its order at the front, and the numbered values follow in index order.

The existing list goes through item as well, so an old "us" under the unnumbered name becomes "US" when it is merged. I accept that, because the merged tag should have one form throughout. It happens only when a numbered tag is taken, since taken still guards the write. A config that has only "category-region" keeps its exact text, and the tag is not moved to the end of its container by this step.

One case needs a new condition. A numbered value such as ";" contains no token at all. It is still removed, but writing an empty target would create a string tag with no bytes, so I write only when the list holds something. The empty check in AddToken also matters for EraItem, because text.back() requires a non-empty string. Until now that depended on the numbered value itself being non-empty, and after splitting it depends on empty pieces being skipped, so I want a short comment on EraItem stating it.

A test should pin the two examples above, the "1990" and "1990s" pair, and a value with blanks and a doubled separator such as "au; nz;;au", which should give "AU;NZ". It should also check that the numbered tags are gone afterwards, that a config with only the unnumbered tag keeps its text, and that a lone ";" leaves no target tag behind. Plain single-category values without repeats or blanks give the same text as today when no unnumbered list exists, so tests of the simple join should probably hold as they are.

@@ -2,6 +2,7 @@
 // (old_config_upgrade.h).
 #include "validation/darodi/old_config_upgrade.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,11 +35,56 @@
     if (config.GetNamedTagAsKUID("region", KUID::Null()).IsNull()) config.RemoveNamedTag("region");
 }
 
-// Joins the numbered tags "<prefix>0", "<prefix>1", ... into target, removing them. A gap
-// at index 0 is passed over; any other gap ends the walk.
+// The tokens of one category list, each held once, in the order they were first added.
+class CategoryTokenList {
+  public:
+    // item gives the form in which a token is held.
+    explicit CategoryTokenList(std::string (*item)(std::string)) : item_(item) {}
+
+    // Adds the tokens of text, which ';' or '|' separates. Blanks around a token are
+    // dropped; an empty token, or one already held, adds nothing.
+    void Add(const std::string& text) {
+        size_t start = 0;
+        while (start < text.size()) {
+            const size_t end = std::min(text.find_first_of(";|", start), text.size());
+            AddToken(text.substr(start, end - start));
+            start = end + 1;
+        }
+    }
+
+    bool IsEmpty() const { return tokens_.empty(); }
+
+    // The tokens with a ';' between them.
+    std::string Text() const {
+        std::string joined;
+        for (const std::string& token : tokens_) {
+            if (!joined.empty()) joined += ';';
+            joined += token;
+        }
+        return joined;
+    }
+
+  private:
+    void AddToken(const std::string& token) {
+        const size_t first = token.find_first_not_of(" \t");
+        if (first == std::string::npos) return;
+        const size_t last = token.find_last_not_of(" \t");
+        const std::string held = item_(token.substr(first, last - first + 1));
+        if (std::find(tokens_.begin(), tokens_.end(), held) == tokens_.end())
+            tokens_.push_back(held);
+    }
+
+    std::string (*item_)(std::string);
+    std::vector<std::string> tokens_;
+};
+
+// Joins the numbered tags "<prefix>0", "<prefix>1", ... into target, removing them. A list
+// that target already holds comes first; without numbered tags it stays as it is. A gap at
+// index 0 is passed over; any other gap ends the walk.
 void JoinNumberedCategories(ACSChunkRef& config, const char* prefix, const char* target,
                             std::string (*item)(std::string)) {
-    std::string joined;
+    CategoryTokenList list(item);
+    list.Add(std::string(config.GetNamedTag(target).View()));
     bool taken = false;
     for (int i = 0;; ++i) {
         const Kiv::PString tag = Kiv::PString::Setf("%s%d", prefix, i);
@@ -47,18 +93,18 @@
             if (i == 0) continue;
             break;
         }
-        if (taken) joined += ';';
-        joined += item(text);
+        list.Add(text);
         taken = true;
         config.RemoveNamedTag(tag);
     }
-    if (taken) config.SetNamedTagString(target, joined.c_str());
+    if (taken && !list.IsEmpty()) config.SetNamedTagString(target, list.Text().c_str());
 }
 
 std::string RegionItem(std::string text) {
     return std::string(Kiv::AnsiString(text).ToUpper().View());
 }
 
+// The text is one token, never empty: CategoryTokenList passes empty ones over.
 std::string EraItem(std::string text) {
     return text.back() == 's' ? text : text + "s";
 }
